The detector promises more equalities than this fuzz target tests. Today every piece of a path comes from a single buffer, the chunked analysis always ends with an empty `Finish()`, and nothing compares `AnalyzePrefixes`, `JudgeContent` or `inflateDecisionPoint` with a reference. Scanners depend on these calls when entries share bytes, so a wrong answer there could change or hide a finding unnoticed. Extend the target so that prefixes, paths over two buffers, a last chunk passed to `Finish`, facts judged separately and the inflate decision point are all checked. Keep the existing comparisons.

This target is a differential test. It asks the detector the same question in two ways and aborts when the answers differ. The present lines do that for the inflate probe, for the chunked analyzer and for paths of pieces, but each of these has a documented variant that is left out, and three public calls have no comparison at all. The need is for coverage, and I know of no wrong result in the detector itself.

The clearest gap is in `PathsOf`. It writes `{0, start, length, repeat}` for every piece, and the caller passes `buffers[] = {bytes}`, so `Piece::buffer` is always zero. The code in `AnalyzePaths` that picks a buffer and joins pieces from different buffers therefore gets no fuzzing here. A mistake such as treating equal offsets in two buffers as the same bytes would go unnoticed.

I give `AnalyzePaths` a second buffer, a copy of the second half of the stream. Two spans over the fuzzer's own input would be simpler, but then a read past the end of the first half would land in valid memory. A separate vector lets an address sanitizer see such a read. The copy also holds the same bytes at another address, which is a useful case for code that shares work between paths.

The single-buffer case has to survive, because it is the one checked today. So I keep two paths that draw on buffer 0 and add a third whose pieces may come from either buffer. The triples are now dealt out to three paths instead of two, and the limit on `i` rises from 60 to 90, so each path can still receive up to ten pieces. The buffer choice comes from `bytes[i + 2] / 4`, because the two low bits of that byte already decide the repeat count.

Take a stream of 100 bytes whose third triple is 128, 255, 5. Under the present lines it goes to path 0 as a piece of buffer 0 with start 50, length 50 and repeat 2. Under the new lines it goes to path 2. There 5 / 4 % 2 picks buffer 1, which holds 50 bytes, so the piece has start 25, length 25 and repeat 2. Start and length must be scaled to the chosen buffer, otherwise a piece could run off the end of the shorter one.

`Expand` builds the reference bytes, so it has to follow `piece.buffer` too. If it kept reading from the stream alone, it would produce the wrong reference for the third path and abort on a correct detector. Taking one subspan per piece and inserting it `repeat` times also removes the iterator casts.

The inflate decision point has a precise contract. It is the length of the shortest prefix whose probe succeeds, or `kNotFound` when the probe of the whole data fails. `ZlibProbe` already serves as the independent reference, so I can check the contract from both sides: the prefix of `decision` bytes must give the same outcome as the whole stream, and the prefix one byte shorter must give nothing. The detector's documentation says that longer prefixes keep succeeding, so testing the one length just below is enough and I avoid a loop over all shorter ones.

A small example shows why both sides matter. Take an empty name and the ten stream bytes 78 9c 03 00 00 00 00 01 00 00. The zlib stream ends after eight bytes, but inputs shorter than `kMinInflateInput`, which is 10, are not tried, so the decision point has to be 10 and not 8. The present lines compare only the probe of all ten bytes and would accept a decision point of 8 without complaint. The new lines would abort on 8, since the probe of eight bytes gives nothing, and they accept 10 because nine bytes are still too few.

That check compares two optional `InflatedHead` values, which the existing code does inline, and the struct declares no equality operator. I move the comparison into a small helper, `SameOutcome`, and use it in both places. It keeps the meaning of the present condition: both must be present or both absent, and when present, `head` and `total` must match.

`AnalyzePrefixes` gets lengths picked by the stream's bytes plus the whole stream, the empty prefix and the half. When the probe succeeds I also add `decision - 1` and `decision`, because that is where the inflated facts of a prefix can change, and random lengths would seldom hit it. The lengths are left unsorted and may repeat. The only documented requirement is that none exceeds the data size, and `bytes[i] * n / 255` stays within that. For the ten-byte stream above, the list starts with 10, 0, 5, 9, 10.

For the chunked analyzer, the present loop adds every chunk and then calls `Finish()`. The overload that takes the last bytes directly is documented as `Add(last)` followed by `Finish()`. I run a second analyzer next to the first that receives all chunks but the final one, which goes to `Finish(last)`. With an empty name, `step` is 1, so a stream of 100 bytes means 100 calls to `Add` for the first analyzer, and 99 calls plus a one-byte `Finish` for the second. An empty stream skips the loop, so `last` starts as an empty span and both analyzers finish with nothing added.

`CheckStreamContent` is documented as `JudgeContent` applied to `AnalyzeContent`. Comparing the two needs the facts of the whole stream, which the chunk comparison also works out, so I compute them once as `facts` and use them in both places. The existing test that a finding carries the name unchanged remains.

The price is a slower run for each input. There are up to a dozen more prefixes to analyse, a third path, a second chunked analyzer and, when the probe succeeds, two more runs of zlib. The worst case is probably a stream that inflates up to the cap, which now passes through zlib three times instead of once. I accept that, because such inputs are where the decision point is hardest to get right.

Existing corpus files remain valid inputs, since the split into name and stream is untouched, although their triples now map to different paths. A regression input worth keeping is the ten-byte stream above, and another is one long enough for the third path to mix both buffers. The comment at the top describes what the target checks, so it has to name the new comparisons as well.

@@ -1,8 +1,10 @@
 // CheckStreamContent over an arbitrary name and arbitrary bytes. The first byte gives the length of
-// the name, which follows it; the rest is the stream. The facts of windows of the stream, worked
-// out together, must be those of each window alone, and so must the facts of paths pieced together
-// from windows of it, some of them repeated, and of the stream handed over in chunks. The inflate
-// probe must give what zlib's inflate gives for the same bytes.
+// the name, which follows it; the rest is the stream. Judging the stream's facts must give the same
+// finding. The facts of prefixes and of windows of the stream, worked out together, must be those
+// of each alone, and so must the facts of paths pieced together from windows of the stream and of a
+// copy of its second half, some of them repeated, and of the stream handed over in chunks. The
+// inflate probe must give what zlib's inflate gives for the same bytes, and its decision point must
+// be the shortest prefix that zlib's inflate accepts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 using kestrel::detect::AnalyzeContent;
+using kestrel::detect::InflatedHead;
+using kestrel::detect::kNotFound;
 using kestrel::detect::Path;
 using kestrel::detect::Piece;
 using kestrel::detect::Window;
@@ -41,17 +45,34 @@
   return windows;
 }
 
-// Two paths of pieces chosen by the stream's own bytes (triples: start, length, repeats), and
-// every tenth length of each with its last few.
-std::vector<Path> PathsOf(std::span<const std::uint8_t> bytes) {
-  std::vector<Path> paths(2);
+// Prefix lengths chosen by the stream's own bytes, in no order, with the whole stream, the empty
+// prefix and, when the inflate probe succeeds, the lengths on both sides of its decision point.
+std::vector<std::size_t> LengthsOf(std::span<const std::uint8_t> bytes, std::size_t decision) {
+  const std::size_t n = bytes.size();
+  std::vector<std::size_t> lengths = {n, 0, n / 2};
+  if (decision != kNotFound) lengths.insert(lengths.end(), {decision - 1, decision});
+  for (std::size_t i = 0; i < n && lengths.size() < 12; i += 1 + n / 9) {
+    lengths.push_back(bytes[i] * n / 255);
+  }
+  return lengths;
+}
+
+// Three paths of pieces chosen by the bytes of the stream, which is buffer 0 (triples: start,
+// length, repeats and buffer), and every tenth length of each with its last few. The first two
+// paths take their pieces from the stream alone, the third from any of the buffers.
+std::vector<Path> PathsOf(std::span<const std::span<const std::uint8_t>> buffers) {
+  const std::span<const std::uint8_t> bytes = buffers[0];
+  std::vector<Path> paths(3);
   const std::size_t n = bytes.size();
   if (n == 0) return {};
-  for (std::size_t i = 0; i + 2 < n && i < 60; i += 3) {
-    const std::size_t start = bytes[i] * n / 256;
-    const std::size_t length = 1 + bytes[i + 1] * (n - start - 1) / 255;
+  for (std::size_t i = 0; i + 2 < n && i < 90; i += 3) {
+    const std::size_t p = (i / 3) % paths.size();
+    const std::size_t buffer = p == 2 ? bytes[i + 2] / 4 % buffers.size() : 0;
+    const std::size_t size = buffers[buffer].size();
+    const std::size_t start = bytes[i] * size / 256;
+    const std::size_t length = 1 + bytes[i + 1] * (size - start - 1) / 255;
     const std::size_t repeat = 1 + bytes[i + 2] % 4;
-    paths[(i / 3) % 2].pieces.push_back({0, start, length, repeat});
+    paths[p].pieces.push_back({buffer, start, length, repeat});
   }
   for (Path& path : paths) {
     std::size_t total = 0;
@@ -62,13 +83,12 @@
   return paths;
 }
 
-std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> bytes, const Path& path) {
+std::vector<std::uint8_t> Expand(std::span<const std::span<const std::uint8_t>> buffers,
+                                 const Path& path) {
   std::vector<std::uint8_t> out;
   for (const Piece& piece : path.pieces) {
-    for (std::size_t r = 0; r < piece.repeat; ++r) {
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.start),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(piece.start + piece.length));
-    }
+    const auto run = buffers[piece.buffer].subspan(piece.start, piece.length);
+    for (std::size_t r = 0; r < piece.repeat; ++r) out.insert(out.end(), run.begin(), run.end());
   }
   return out;
 }
@@ -111,6 +131,23 @@
   return got;
 }
 
+// Whether two probes came out the same: both failed, or both gave the same head and count.
+bool SameOutcome(const std::optional<InflatedHead>& a, const std::optional<InflatedHead>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->head == b->head && a->total == b->total;
+}
+
+// Aborts unless `decision` is the shortest prefix of `bytes` that zlib's inflate accepts, with the
+// outcome `whole` that it gives for all of them, or kNotFound when it accepts none.
+void CheckDecisionPoint(std::span<const std::uint8_t> bytes, std::size_t decision,
+                        const std::optional<InflatedHead>& whole) {
+  if ((decision != kNotFound) != whole.has_value()) std::abort();
+  if (decision == kNotFound) return;
+  if (decision == 0 || decision > bytes.size()) std::abort();
+  if (!SameOutcome(ZlibProbe(bytes.first(decision)), whole)) std::abort();
+  if (ZlibProbe(bytes.first(decision - 1)).has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,24 +158,40 @@
   std::span<const std::uint8_t> bytes(data + 1 + name_len, size - 1 - name_len);
   auto finding = kestrel::detect::CheckStreamContent(name, bytes);
   if (finding && finding->StreamName != name) std::abort();
+  const auto facts = AnalyzeContent(bytes);
+  if (kestrel::detect::JudgeContent(name, facts) != finding) std::abort();
 
   const auto probe = kestrel::detect::probeInflate(bytes);
   const auto zlib = ZlibProbe(bytes);
-  if (probe.has_value() != zlib.has_value() ||
-      (probe && (probe->head != zlib->head || probe->total != zlib->total))) {
-    std::abort();
-  }
-
-  // Handed over in chunks whose sizes the name's bytes choose, the stream has the same facts.
+  if (!SameOutcome(probe, zlib)) std::abort();
+  const std::size_t decision = kestrel::detect::inflateDecisionPoint(bytes);
+  CheckDecisionPoint(bytes, decision, zlib);
+
+  // Handed over in chunks whose sizes the name's bytes choose, the stream has the same facts,
+  // whether its last chunk is added like the others or given to Finish.
   kestrel::detect::ContentAnalyzer chunked;
+  kestrel::detect::ContentAnalyzer ending;
+  std::span<const std::uint8_t> last = bytes.first(0);
   for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
     const std::size_t step =
         name.empty() ? 1 : 1 + static_cast<std::uint8_t>(name[k % name.size()]) * (1 + k % 3 * 40);
     const std::size_t n = std::min(bytes.size() - at, step);
-    chunked.Add(bytes.subspan(at, n));
+    const std::span<const std::uint8_t> chunk = bytes.subspan(at, n);
+    chunked.Add(chunk);
     at += n;
-  }
-  if (chunked.Finish() != AnalyzeContent(bytes)) std::abort();
+    if (at < bytes.size()) {
+      ending.Add(chunk);
+    } else {
+      last = chunk;
+    }
+  }
+  if (chunked.Finish() != facts || ending.Finish(last) != facts) std::abort();
+
+  const std::vector<std::size_t> lengths = LengthsOf(bytes, decision);
+  const auto prefixes = kestrel::detect::AnalyzePrefixes(bytes, lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (prefixes[i] != AnalyzeContent(bytes.first(lengths[i]))) std::abort();
+  }
 
   const std::vector<Window> windows = WindowsOf(bytes);
   const auto together = kestrel::detect::AnalyzeWindows(bytes, windows);
@@ -148,11 +201,14 @@
     }
   }
 
-  const std::vector<Path> paths = PathsOf(bytes);
-  const std::span<const std::uint8_t> buffers[] = {bytes};
+  // The second buffer has an allocation of its own, so that a sanitizer sees reads past its ends.
+  const auto half = bytes.subspan(bytes.size() / 2);
+  const std::vector<std::uint8_t> tail(half.begin(), half.end());
+  const std::span<const std::uint8_t> buffers[] = {bytes, tail};
+  const std::vector<Path> paths = PathsOf(buffers);
   const auto pieced = kestrel::detect::AnalyzePaths(buffers, paths);
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    const std::vector<std::uint8_t> whole = Expand(bytes, paths[p]);
+    const std::vector<std::uint8_t> whole = Expand(buffers, paths[p]);
     for (std::size_t k = 0; k < paths[p].lengths.size(); ++k) {
       const std::span<const std::uint8_t> content(whole.data(), paths[p].lengths[k]);
       if (pieced[p][k] != AnalyzeContent(content)) std::abort();
